A cached thumbnail is still served after its picture has been replaced by a file of a different size with the same modification time in whole seconds, so the user sees the old image. Such an entry should count as stale. Entries that carry no file size must keep working.

Read calls FileStamp, which yields both the picture's modification time and its size, but only mtime takes part in the check. An entry passes when Thumb::URI equals UriOf(path) and Thumb::MTime parses to the same number, and the comment there says outright that the stored file size is not compared. The time is a count of whole seconds, so a second save within one second leaves it unchanged, and so does a copy that preserves timestamps. In both cases the old thumbnail passes as current.

The information needed to notice this is already at hand: Write records the size under Thumb::Size, and Read already holds the current one in size. Comparing the two therefore needs no new key and no change to what is stored. Sub-second times would be another way, but they would alter the meaning of Thumb::MTime, which other desktop programs share, and they would not help with a copy that keeps the old timestamp.

Take an entry with Thumb::MTime 1700000000 and Thumb::Size 1000, whose picture is now 2500 bytes with the same time. Today storedTime equals mtime and the entry is accepted; with the size check, 1000 differs from 2500 and Read returns false. ThumbnailMaker calls Read in a condition and also calls Write, so it probably builds a fresh thumbnail after that miss. If the same entry has no Thumb::Size, ParseInt refuses the empty text and the entry is accepted, as it is now. I treat an unparsable size the same way, because the key may be absent or odd in entries from other programs, and the time check still applies to them.

A replacement with both the same second and the same size still goes unnoticed, which I accept because detecting it would mean reading the picture's content. A test should write an entry, replace the picture with one of another length, restore its modification time and expect Read to fail. A second test should store an entry without Thumb::Size and expect it to be read. The comments that mention only the time need to name the size as well.

@@ -2,8 +2,9 @@
  * Stores and finds thumbnails as PNG files under a cache root, in a "normal" or "large" folder by
  * flavour. Each file is named by the MD5 hex of the picture's file URI. An entry carries text keys
  * with that URI, the picture's modification time and size, and its full dimensions. Read accepts
- * an entry only when its URI and time match the picture now on disk. Write builds the entry in a
- * temporary file beside the target and renames it into place, so the target is replaced whole.
+ * an entry only when its URI and time match the picture now on disk, and its file size too when
+ * the entry has one. Write builds the entry in a temporary file beside the target and renames it
+ * into place, so the target is replaced whole.
  */
 #include "thumbs/core/ThumbnailCache.h"
 
@@ -121,8 +122,8 @@
 bool TThumbnailCache::Read(const std::string& path, TFlavor flavor, TCachedThumbnail& out) const {
   if (!Enabled()) return false;
   long long mtime = 0, size = 0;
-  // The picture must still exist as a regular file, and its current time is what the entry is
-  // checked against.
+  // The picture must still exist as a regular file, and its current time and size are what the
+  // entry is checked against.
   if (!FileStamp(path, mtime, size)) return false;
   // The deleter runs only for a non-null FILE and closes the entry on every return below.
   std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(EntryPath(path, flavor).c_str(), "rb"));
@@ -134,12 +135,15 @@
   } catch (const std::exception&) {
     return false;
   }
-  long long storedTime = 0, width = 0, height = 0;
+  long long storedTime = 0, storedSize = 0, width = 0, height = 0;
   // The URI check rejects an entry whose digest matches but whose stored path differs, and a
-  // changed modification time marks the entry stale; the stored file size is not compared.
+  // changed modification time marks the entry stale.
   if (keys["Thumb::URI"] != UriOf(path) || !ParseInt(keys["Thumb::MTime"], storedTime) ||
       storedTime != mtime)
     return false;
+  // A picture replaced within the same second, or by a copy that keeps the time, shows only in
+  // its size. Entries of other programs may lack the size; the time alone then decides.
+  if (ParseInt(keys["Thumb::Size"], storedSize) && storedSize != size) return false;
   // Entries of other programs may lack the picture's size; the thumbnail's own then serves.
   if (!ParseInt(keys["Thumb::Image::Width"], width) ||
       !ParseInt(keys["Thumb::Image::Height"], height) || width < 1 || height < 1 ||
@@ -163,7 +167,7 @@
     return false;
   long long mtime = 0, size = 0;
   // The stamp read here is what the entry records, and Read later compares it with the picture's
-  // time.
+  // time and size.
   if (!FileStamp(path, mtime, size)) return false;
   const std::string folder = FRoot + (flavor == tfNormal ? "/normal" : "/large");
   if (!MakePrivateFolder(FRoot) || !MakePrivateFolder(folder)) return false;
